The account settings tests check which values a merge leaves in the defaults, but they say little about its other two results. The didChange announcement is only counted in the latest-change test, so wrong defaults keys in it would pass. The value and time agreed with the account are read directly in one test only. Both matter, because listeners rely on the announced keys and later merges and uploads rely on the agreed record. We want tests that pin down both results, including for several rows in one merge, a second AccountSettings on the same defaults, a damaged record and after forget. No existing check may become weaker.

A merge has three results: the values written to the defaults, the keys it gives back and announces through didChange, and the record of what was agreed with the account. The present tests are strong on the first result. They are thin on the other two, and those decide what happens on the next pull, on the next upload and in whatever listens to the signal.

The announcement is the clearest gap. The latest-change test creates a QSignalSpy and ends with a check that changed.size() is 2. Suppose didChange carried the account's name for the setting, "language.learning", instead of the defaults key "dravin.captureLanguage". The count would still be 2 and the test would still pass. AccountSettings documents the argument as the defaults keys in the order written, so that is what the check should compare.

The agreed record has a similar problem. In the latest-change test it is only inferred from later merges: it-IT at minute 15 is ignored, so the time agreed with es-ES at minute 20 must have been kept. That is a good check of behaviour, but it says nothing about the stored value. A record with the right time and a stale value would pass here, and it would make an unchanged language look like a local change to upload. I want the value and the time checked right after the merge that should have produced them.

Reading the record is awkward today, which probably explains why it is done so rarely. Each place that looks at it repeats QJsonDocument::fromJson on a dereferenced optional from accountSettingsAgreed. I give the fixture one function that returns the record as a QJsonObject and another that checks one setting's value and time. If no record is kept, the first function adds a failure and returns an empty object. Without that failure, a missing record would look the same as an empty one, and the checks that expect an empty record would become weaker.

The time needs care, because the stored form is a number of seconds since the start of 2001. The shared check computes the expected number with msecsTo from that date, divided by 1000.0. For at(10), which is 09:10 UTC on 14 March 2025, that gives 763636200 seconds. The existing test with the literal 90.5 stays as it is in substance. It anchors the format to a number that no helper computes, so a mistake in the helper's reference date could not hide there.

For the signal I collect the key list of every emission into a QList<QStringList> and compare the whole list. This replaces the count in the latest-change test and is strictly stronger: two lists of one key each can only match if there were exactly two emissions. I prefer this to looking at the last emission only, because an extra or missing announcement then fails in the same comparison.

With the new checks, the latest-change test reads as follows. After de-DE at minute 9 is ignored, the record must still hold fr-FR at minute 10. After es-ES at minute 10 it holds that row, and after the same value at minute 20 the time moves to minute 20 although nothing is written. The it-IT row at minute 15 then changes neither the record nor captureLanguage, which stays es-ES.

The level mark follows the other rule, where the greater value wins whatever its time. The present test merges B2.1 at minute 0 and checks only that one key is written. I add that the defaults now hold B2.1, that the record holds B2.1 with minute 0, and that nothing is pending afterwards. I do not state what the record holds after the lower A2.3 row, because the class comment speaks only of applied rows and I would be guessing whether that one counts.

The empty-merge test promises in its name that the agreed map survives, yet it only tries a map that is already damaged. Its last check also parses the stored bytes, and "not json" parses to an empty object, so the comparison holds even if nothing was ever rewritten. I first run an empty merge over a readable record and expect fr-FR at minute 1 to remain. After the damage I merge de-DE at minute 0. With the earlier record intact that row would be too old, so its being applied shows that a damaged record counts as no agreement.

A real pull probably brings several rows at once, so I add a case with six rows. It holds a goal, an unknown key, a meaning language that is already present, a mark, a learning language and an older row for that same learning language. The result must be the goal, mark and learning-language defaults keys in that order, announced in a single emission. The meaning language is agreed without being written, and the unknown key appears nowhere in the record.

The older duplicate is the most interesting row in that batch. The fr-FR row has minute 4 and the de-DE row after it has minute 3. Rows are applied in order and an applied row becomes the agreed one, so de-DE must already lose against the row before it. If a merge compared only with the record from before the call, de-DE would win. Merging the same six rows again must write nothing and leave the number of emissions at 1.

Two smaller cases complete the picture. One separates the two conditions for an announcement: a merge that writes with notify false stays silent, and so does a merge with notify true that only renews the time. The other creates a second AccountSettings on the same Defaults. The agreed record lives in the defaults, so the second object must refuse de-DE at minute 9 after fr-FR at minute 10, and the first object must respect what the second one agrees later.

Forgetting gets a check of its consequence as well as of the removed keys. The record held es at minute 2 before forget, so a row with fr at minute 1 would have been ignored. After forget it must be applied, and the record must then contain just that one setting. I place this before the last lines of the test, which set accountSettingsLiveFor themselves, so it does not disturb them.

I keep all of this on the public functions and the documented storage key, and the class itself needs no change. One drawback is that a failure in the shared check reports the helper's own line. I therefore trace the setting's key there, which narrows the search although it does not name the calling line. Each expectation follows from the documented merge rules or from checks that the tests already make, and I have left out the cases where the documentation is ambiguous.

@@ -21,6 +21,33 @@
   const QString learning = QString::fromLatin1(AccountSettings::kLearningLanguage);
   const QString mark = QStringLiteral("levelMark.es.reading");
   const QString markKey = DefaultsKeys::levelMark(QStringLiteral("es.reading")).name;
+
+  // What is agreed with the account, as the defaults keep it: each setting's
+  // key to its "value" and "changedAt". A record that is missing is a failure.
+  QJsonObject agreed() const {
+    const auto stored = defaults.value(DefaultsKeys::accountSettingsAgreed);
+    if (!stored) {
+      ADD_FAILURE() << "no agreed settings are kept";
+      return {};
+    }
+    return QJsonDocument::fromJson(*stored).object();
+  }
+
+  // One setting's agreed value and time (kept as seconds since 2001).
+  void expectAgreed(const QString& key, const QString& value, const QDateTime& changedAt) const {
+    SCOPED_TRACE(qPrintable(key));
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QJsonObject entry = agreed().value(key).toObject();
+    EXPECT_EQ(entry.value("value").toString(), value);
+    EXPECT_DOUBLE_EQ(entry.value("changedAt").toDouble(), start.msecsTo(changedAt) / 1000.0);
+  }
+
+  // The defaults keys of each didChange so far, in the order emitted.
+  static QList<QStringList> announced(const QSignalSpy& changed) {
+    QList<QStringList> keys;
+    for (const auto& arguments : changed) keys.append(arguments.first().toStringList());
+    return keys;
+  }
 };
 
 TEST_F(AccountSettingsTest, TheSettingsAndWhereThisComputerKeepsThem) {
@@ -47,11 +74,17 @@
   // Older than the agreed change: ignored. The same time: applied.
   EXPECT_TRUE(settings.merge({{learning, QStringLiteral("de-DE"), at(9)}}, true).isEmpty());
   EXPECT_EQ(defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("fr-FR"));
+  expectAgreed(learning, QStringLiteral("fr-FR"), at(10));
   EXPECT_EQ(settings.merge({{learning, QStringLiteral("es-ES"), at(10)}}, true).size(), 1);
+  expectAgreed(learning, QStringLiteral("es-ES"), at(10));
   // The same value: nothing written, but agreed.
   EXPECT_TRUE(settings.merge({{learning, QStringLiteral("es-ES"), at(20)}}, true).isEmpty());
+  expectAgreed(learning, QStringLiteral("es-ES"), at(20));
   EXPECT_TRUE(settings.merge({{learning, QStringLiteral("it-IT"), at(15)}}, true).isEmpty());
-  EXPECT_EQ(changed.size(), 2);
+  expectAgreed(learning, QStringLiteral("es-ES"), at(20));
+  EXPECT_EQ(defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("es-ES"));
+  EXPECT_EQ(announced(changed), (QList<QStringList>{QStringList{DefaultsKeys::captureLanguage.name},
+                                                    QStringList{DefaultsKeys::captureLanguage.name}}));
 }
 
 TEST_F(AccountSettingsTest, AHigherMarkStaysAndAMissingOneIsMade) {
@@ -60,6 +93,9 @@
   EXPECT_TRUE(settings.merge({{mark, QStringLiteral("A2.3"), at(2)}}, false).isEmpty());  // lower: kept
   EXPECT_EQ(defaults.text(markKey), QStringLiteral("B1.1"));
   EXPECT_EQ(settings.merge({{mark, QStringLiteral("B2.1"), at(0)}}, false).size(), 1);  // higher, whatever its time
+  EXPECT_EQ(defaults.text(markKey), QStringLiteral("B2.1"));
+  expectAgreed(mark, QStringLiteral("B2.1"), at(0));
+  EXPECT_TRUE(settings.pending(true, at(30)).isEmpty());
 }
 
 TEST_F(AccountSettingsTest, AGoalThatIsNoWholeNumberOfOneOrMoreIsNotStored) {
@@ -79,18 +115,80 @@
   EXPECT_FALSE(settings.localValue(*AccountSettings::field(learning)));
   EXPECT_EQ(settings.merge({{learning, QStringLiteral("fr-FR"), at(1)}}, false).size(), 1);
 
-  defaults.set(DefaultsKeys::accountSettingsAgreed, QByteArray("not json"));
   QSignalSpy changed(&settings, &AccountSettings::didChange);
   EXPECT_TRUE(settings.merge({}, true).isEmpty());
+  expectAgreed(learning, QStringLiteral("fr-FR"), at(1));
+
+  defaults.set(DefaultsKeys::accountSettingsAgreed, QByteArray("not json"));
+  EXPECT_TRUE(settings.merge({}, true).isEmpty());
   EXPECT_TRUE(changed.isEmpty());
-  EXPECT_EQ(QJsonDocument::fromJson(*defaults.value(DefaultsKeys::accountSettingsAgreed)).object(), QJsonObject());
+  EXPECT_EQ(agreed(), QJsonObject());
+  // A damaged record is no agreement: a row older than the lost one wins.
+  EXPECT_EQ(settings.merge({{learning, QStringLiteral("de-DE"), at(0)}}, false), QStringList{DefaultsKeys::captureLanguage.name});
+  expectAgreed(learning, QStringLiteral("de-DE"), at(0));
 }
 
 TEST_F(AccountSettingsTest, AnAgreedTimeIsKeptAsSecondsSince2001) {
   settings.merge({{learning, QStringLiteral("fr-FR"), QDateTime(QDate(2001, 1, 1), QTime(0, 1, 30, 500), Qt::UTC)}}, false);
-  const QJsonObject agreed = QJsonDocument::fromJson(*defaults.value(DefaultsKeys::accountSettingsAgreed)).object();
-  EXPECT_EQ(agreed.value(learning).toObject().value("value").toString(), QStringLiteral("fr-FR"));
-  EXPECT_DOUBLE_EQ(agreed.value(learning).toObject().value("changedAt").toDouble(), 90.5);
+  const QJsonObject entry = agreed().value(learning).toObject();
+  EXPECT_EQ(entry.value("value").toString(), QStringLiteral("fr-FR"));
+  EXPECT_DOUBLE_EQ(entry.value("changedAt").toDouble(), 90.5);
+}
+
+TEST_F(AccountSettingsTest, RowsOfOneMergeAreAppliedInOrderAndAnnouncedTogether) {
+  const QString meaning = QStringLiteral("language.meaning");
+  const QString goal = QStringLiteral("streak.goal");
+  defaults.set(DefaultsKeys::definitionLanguage, QStringLiteral("ko"));
+  QSignalSpy changed(&settings, &AccountSettings::didChange);
+  const QList<Row> rows{
+      Row{goal, QStringLiteral("5"), at(1)},
+      Row{QStringLiteral("theme"), QStringLiteral("dark"), at(1)},  // no setting
+      Row{meaning, QStringLiteral("ko"), at(2)},                    // already here
+      Row{mark, QStringLiteral("B1.1"), at(3)},
+      Row{learning, QStringLiteral("fr-FR"), at(4)},
+      Row{learning, QStringLiteral("de-DE"), at(3)},  // older than the row before it
+  };
+  const QStringList written{DefaultsKeys::streakGoal.name, markKey, DefaultsKeys::captureLanguage.name};
+  EXPECT_EQ(settings.merge(rows, true), written);
+  EXPECT_EQ(announced(changed), QList<QStringList>{written});
+  EXPECT_EQ(defaults.value(DefaultsKeys::streakGoal), std::optional<qint64>(5));
+  EXPECT_EQ(defaults.text(markKey), QStringLiteral("B1.1"));
+  EXPECT_EQ(defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("fr-FR"));
+
+  EXPECT_EQ(agreed().size(), 4);
+  expectAgreed(goal, QStringLiteral("5"), at(1));
+  expectAgreed(meaning, QStringLiteral("ko"), at(2));
+  expectAgreed(mark, QStringLiteral("B1.1"), at(3));
+  expectAgreed(learning, QStringLiteral("fr-FR"), at(4));
+  EXPECT_TRUE(settings.pending(true, at(30)).isEmpty());
+
+  // The same rows read again change nothing and tell nobody.
+  EXPECT_TRUE(settings.merge(rows, true).isEmpty());
+  EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(AccountSettingsTest, AMergeIsAnnouncedOnlyWhenAskedToAndWhenItWrote) {
+  QSignalSpy changed(&settings, &AccountSettings::didChange);
+  EXPECT_EQ(settings.merge({{learning, QStringLiteral("fr-FR"), at(1)}}, false), QStringList{DefaultsKeys::captureLanguage.name});
+  EXPECT_TRUE(changed.isEmpty());
+  // Asked to, but only the time is new.
+  EXPECT_TRUE(settings.merge({{learning, QStringLiteral("fr-FR"), at(2)}}, true).isEmpty());
+  EXPECT_TRUE(changed.isEmpty());
+  expectAgreed(learning, QStringLiteral("fr-FR"), at(2));
+  EXPECT_EQ(settings.merge({{learning, QStringLiteral("de-DE"), at(3)}}, true).size(), 1);
+  EXPECT_EQ(announced(changed), QList<QStringList>{QStringList{DefaultsKeys::captureLanguage.name}});
+}
+
+TEST_F(AccountSettingsTest, ASecondObjectOnTheSameDefaultsGoesOnFromWhatWasAgreed) {
+  settings.merge({{learning, QStringLiteral("fr-FR"), at(10)}}, false);
+  AccountSettings next{defaults};
+  EXPECT_TRUE(next.pending(true, at(30)).isEmpty());
+  EXPECT_TRUE(next.merge({{learning, QStringLiteral("de-DE"), at(9)}}, false).isEmpty());
+  EXPECT_EQ(defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("fr-FR"));
+  EXPECT_EQ(next.merge({{learning, QStringLiteral("de-DE"), at(12)}}, false).size(), 1);
+  // The first object keeps to what the second one agreed.
+  EXPECT_TRUE(settings.merge({{learning, QStringLiteral("it-IT"), at(11)}}, false).isEmpty());
+  expectAgreed(learning, QStringLiteral("de-DE"), at(12));
 }
 
 TEST(AccountSettingsRow, AnAccountSettingsRowWithAReadableTimeIsARow) {
@@ -143,7 +241,7 @@
                                             true);
   EXPECT_TRUE(written.isEmpty());
   EXPECT_FALSE(defaults.contains(QStringLiteral("v2.levelMark.es.cooking")));
-  EXPECT_EQ(QJsonDocument::fromJson(*defaults.value(DefaultsKeys::accountSettingsAgreed)).object().size(), 0);
+  EXPECT_EQ(agreed().size(), 0);
 }
 
 TEST_F(AccountSettingsPendingTest, FieldsAreTheFixedOnesThenTheLocalLevelMarksInOrder) {
@@ -202,6 +300,11 @@
   EXPECT_EQ(defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("es"));  // its owner clears it
   EXPECT_EQ(settings.pending(false, now), (QList<Row>{Row{learning, QStringLiteral("es"), beginning}}));
 
+  // A row older than the forgotten agreement wins again.
+  EXPECT_EQ(settings.merge({Row{learning, QStringLiteral("fr"), at(1)}}, false), QStringList{DefaultsKeys::captureLanguage.name});
+  EXPECT_EQ(agreed().size(), 1);
+  expectAgreed(learning, QStringLiteral("fr"), at(1));
+
   // The identifier is compared as this computer wrote it.
   defaults.set(DefaultsKeys::accountSettingsLiveFor, account.toString(QUuid::WithoutBraces));
   EXPECT_FALSE(settings.isLive(account));
